The particle system tests leave several settings unchecked. No test clears `playOnAwake`, gravity is only tried at full strength, and nothing checks that the shape's radius and angle bound where particles start and which way they fly, including from a moved and turned emitter. Nothing checks either that colour and size settings have no effect while their modules are switched off. Scene files can set these values, so a regression would change how effects look without failing a test. Please add cases that pin these behaviours down, keeping the existing checks as they are.

The tests cover the main path of `ParticleSystem` well, but they mostly hold each setting at one value. `ParticleModules.h` declares more than that: `playOnAwake` can be false, `gravityModifier` is described as a share of the world's gravity, `ShapeModule` promises a disc and a cone, and both over-lifetime modules have an `enabled` flag. Scene files write these fields directly, so each one is a promise to the people who author effects. I want one focused case per promise, not a broad sweep.

`playOnAwake` is the awkward one, because of timing. The fixture's system is already awake by the time a test body runs, so clearing the flag on `system_` comes too late to matter. `Scene` offers the right tool: while a construction is open, new components are not woken, and `EndConstruction` wakes the roots it is given. The loader builds hierarchies the same way, so the test follows the path that a scene file takes.

There is a trap in that test. `playing_` starts as false, so `isPlaying()` would also return false if the component had never been woken at all. I therefore build two systems in the same construction and clear the flag on only one. The one left at its default must be playing afterwards, which proves that the waking took place, and the other must not be. Then one simulated second must give the waiting system no particles, and another second after `Play()` must give it some. I ask only for more than zero there, because the exact count for a single large step is not what this case is about.

For gravity, the check just before the new case expects a position of about -4.95 after 100 steps, which is what full gravity gives in one second. An implementation that treated `gravityModifier` as a simple on/off switch would still pass that. With a modifier of 0.5 and 100 steps of 0.01 s, the vertical velocity should be -4.905, whereas a switch would give -9.81 and fail. I check velocity and not position because position also depends on the order of the integration, while the velocity sum does not.

The same case then sets the modifier to 0 and runs for another half second. `Particle` stores no gravity of its own, so the value has to come from the module while the particle is in flight, and the velocity should stay at -4.905. The particle is then 1.5 s old, still short of the fixture's 2 s lifetime, so reading `particles()[0]` is safe.

The shape needs more care, because the start position and direction are random. I do not want to depend on particular random values, so the case emits 50 particles and checks the limits that the header states: each one starts no farther than the radius from the emitter and flies within the angle of the forward axis. I choose a radius of 0.5 and an angle of 10 degrees because both are tighter than the defaults of 1 and 25. With wider values, code that ignored the settings and used the defaults would pass unnoticed.

I also place the emitter at (10, 0, 0) and turn it by 90 degrees about the vertical axis, in world space. If the spawn code forgot the rotation, a velocity close to the world's z axis would have a dot product near zero with the turned forward vector, far below the cosine of 10 degrees, which is about 0.985. Taking `forward()` from the transform avoids writing the handedness of the rotation into the test. I leave the spread inside the cone unasserted, since the header says nothing about its distribution.

For the looks, the size check before the billboard test expects 4 with a start size of 2, so it covers the module when it is on. The new case covers the flag instead. I give the colour module transparent black at both ends and the size module a factor of 3 at both ends, but leave both disabled. Halfway through the life, an ignored flag would give alpha 0 and a size of 6. A respected flag gives alpha 1, green 0.5 and size 2, which are the start values. Using the same factor at both ends means that the wrong answer is wrong at any age.

I considered folding these assertions into the existing tests. That would be shorter, but a failure would then point at a test whose name describes something else, and the changed settings would leak into the checks that follow. Separate cases also leave the current expectations as they are. The cases that read individual particles switch the rate off first, so that an index or a count cannot be disturbed by timed emission.

Apart from the cases, the only thing needed is the glm header for `glm::cos` and `glm::radians`. The spawn and waking code itself still has to be checked by running the suite, but every expected value here follows from the declared meaning of the fields, so a failure would probably indicate a real mismatch with the headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/BillboardBuilder.h"
 #include "platform/render/ParticleSystem.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(system_.particleCount(), 55);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    // AddComponent wakes a component at once, so the flag has to be cleared while a construction
+    // holds the waking back. The eager system shows that EndConstruction did wake them.
+    scene_.BeginConstruction();
+    GameObject& first = scene_.CreateObject("Waiting");
+    GameObject& second = scene_.CreateObject("Eager");
+    ParticleSystem& waiting = first.AddComponent<ParticleSystem>();
+    ParticleSystem& eager = second.AddComponent<ParticleSystem>();
+    waiting.main.playOnAwake = false;
+    scene_.EndConstruction({&first, &second});
+    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_FALSE(waiting.isPlaying());
+    waiting.Simulate(1.0f);
+    EXPECT_EQ(waiting.particleCount(), 0);
+    waiting.Play();
+    waiting.Simulate(1.0f);
+    EXPECT_GT(waiting.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
     system_.emission.enabled = false;
     system_.Emit(5);
@@ -91,6 +111,19 @@
     // Moving with the already updated velocity gives about -4.95 after 100 steps, the exact fall
     // is -4.905; the tolerance admits both.
     EXPECT_NEAR(system_.particles()[0].position.y, -4.95f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesThePull) {
+    system_.emission.enabled = false;
+    system_.main.gravityModifier = 0.5f;
+    system_.main.simulationSpace = SimulationSpace::World;
+    system_.Emit(1);
+    Run(1.0f, 0.01f);
+    EXPECT_NEAR(system_.particles()[0].velocity.y, -4.905f, 1e-3f);
+    // Without gravity the particle keeps the speed it has gained.
+    system_.main.gravityModifier = 0.0f;
+    Run(0.5f, 0.01f);
+    EXPECT_NEAR(system_.particles()[0].velocity.y, -4.905f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -109,6 +142,26 @@
     EXPECT_EQ(system_.WorldPositions()[0], glm::vec3(0.0f));
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheRadiusAndAngleOfTheShape) {
+    system_.emission.enabled = false;
+    system_.main.simulationSpace = SimulationSpace::World;
+    system_.main.startSpeed = 3.0f;
+    // Both are tighter than the defaults, so falling back to those would show.
+    system_.shape.radius = 0.5f;
+    system_.shape.angle = 10.0f;
+    const glm::vec3 centre(10, 0, 0);
+    object_.transform().SetPosition(centre);
+    object_.transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 forward = object_.transform().forward();
+    const float leastCosine = glm::cos(glm::radians(10.0f));
+    system_.Emit(50);
+    ASSERT_EQ(system_.particleCount(), 50);
+    for (const Particle& particle : system_.particles()) {
+        EXPECT_LE(glm::distance(particle.position, centre), 0.5f + 1e-4f);
+        EXPECT_GE(glm::dot(glm::normalize(particle.velocity), forward), leastCosine - 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLifetime) {
     system_.emission.enabled = false;
     system_.main.startColor = {1, 0.5f, 0.5f, 1};
@@ -123,6 +176,21 @@
     EXPECT_NEAR(system_.ColorOf(halfway).w, 0.5f, 1e-4f);
     EXPECT_NEAR(system_.ColorOf(halfway).y, 0.25f, 1e-4f);
     EXPECT_NEAR(system_.SizeOf(halfway), 4.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DisabledLifetimeModulesKeepTheStartLooks) {
+    system_.emission.enabled = false;
+    system_.main.startColor = {1, 0.5f, 0.5f, 1};
+    system_.main.startSize = 2.0f;
+    // If the flags were ignored, the particle would be invisible and of size 6 at any age.
+    system_.colorOverLifetime = {false, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    system_.sizeOverLifetime = {false, 3.0f, 3.0f};
+    system_.Emit(1);
+    Run(1.0f);
+    const Particle& halfway = system_.particles()[0];
+    EXPECT_NEAR(system_.ColorOf(halfway).w, 1.0f, 1e-4f);
+    EXPECT_NEAR(system_.ColorOf(halfway).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(system_.SizeOf(halfway), 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheCameraFarthestFirst) {
